The curve test accepts any result from BrelixCurveAt where the compile-time curve gives NaN, so a wrong finite value there goes unnoticed. It should demand NaN from both forms, and also cover infinite, NaN and large negative inputs, where such mistakes would hide.

ExpectCurveMatches makes two comparisons per input. The first, between ReferenceCurve and BrelixCurve<M>, accepts equal bits or NaN on both sides. The second, between BrelixCurve<M> and BrelixCurveAt, ends in `|| std::isnan(fast)`, so it passes as soon as the compile-time result is NaN, whatever the runtime function returns. It also prints nothing about the model or the input when it fails.

This happens with an input the test already uses. BrelixCurve<5> takes the sine of d squared, and for d = 1e300 that square overflows to infinity, whose sine is NaN. If BrelixCurveAt(5, 1e300) returned 0.0, the present condition would still be true because `fast` is NaN. With the new condition, SameBits is false and `std::isnan(atRunTime)` is false, so the check fails and reports both values. If both are NaN, it passes as before, and for d = 0.0 it still requires identical bits.

I could drop the NaN escape altogether and require equal bits, but the sign and payload of a NaN are not part of what the curves promise, and they may differ between two compiled copies of the same expression. Counting NaN on both sides as equal is the rule the reference comparison already follows, so I use the same rule here. BrelixCurveAt probably just dispatches to the same templates, in which case the stricter check holds for it.

The input list needs to exercise this rule more widely. Its comment promises huge magnitudes of both signs, yet 1e300 appears only as a positive value, and there is no infinity or NaN. I want -1e300, both infinities and a quiet NaN in the list. A NaN input makes every curve return NaN, since each contains tanh(d) or atan(d), so the runtime form is then tested for NaN on every model. Infinite inputs still give finite results on the curves that only apply tanh or atan to the powers, and those results must match to the bit.

@@ -14,18 +14,20 @@
 
 namespace
 {
-// Checks each input three ways: the compile-time curve for model M against the term-by-term
-// reference, bit for bit with NaN on both sides counted as equal, and then the runtime-indexed
-// BrelixCurveAt against the compile-time result, which is skipped where that result is NaN.
+// Makes two comparisons for each input, both bit for bit with NaN on both sides counted as equal:
+// the compile-time curve for model M against the term-by-term reference, and the runtime-indexed
+// BrelixCurveAt against the compile-time result. NaN on one side only is a failure.
 template <int M>
 void ExpectCurveMatches(const std::vector<double>& ds)
 {
   for (double d : ds)
   {
     const double fast = BrelixCurve<M>(d), ref = ReferenceCurve(M, d);
+    const double atRunTime = BrelixCurveAt(M, d);
     EXPECT_TRUE(SameBits(ref, fast) || (std::isnan(ref) && std::isnan(fast)))
       << "model " << M << " d " << d << ": " << fast << " vs " << ref;
-    EXPECT_TRUE(SameBits(fast, BrelixCurveAt(M, d)) || std::isnan(fast));
+    EXPECT_TRUE(SameBits(fast, atRunTime) || (std::isnan(fast) && std::isnan(atRunTime)))
+      << "run-time model " << M << " d " << d << ": " << atRunTime << " vs " << fast;
   }
 }
 
@@ -39,8 +41,11 @@
 
 TEST(BrelixCurves, MatchTheirTermByTermForm)
 {
-  // Edge inputs: both signed zeros, and tiny and huge magnitudes of both signs.
-  std::vector<double> ds = {0.0, -0.0, 1e-300, -1e-300, 1e-6, 3.0, -3.0, 1e30, -1e30, 1e300};
+  // Edge inputs: both signed zeros, tiny and huge magnitudes of both signs, both infinities and
+  // NaN. The powers of 1e300 overflow, so a curve that takes the sine of a power gives NaN there.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> ds = {0.0, -0.0, 1e-300, -1e-300, 1e-6, 3.0, -3.0, 1e30, -1e30, 1e300, -1e300,
+                            inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   // This adds 8001 grid points from -19.9999 to 20.0001 in steps of 0.005; the 0.0001 offset keeps
   // every grid point off zero.
   for (int k = -4000; k <= 4000; ++k) ds.push_back(k * 0.005 + 0.0001);
